When a set exported by this program is rearranged in ImageJ and read back, a selection that was only moved loses what it was. An interval or a perpendicular that was shifted sideways comes back as a plain line, although its recorded geometry is still in the selection's properties. A selection moved as a whole should come back as the item it was, at its new place on the nearest whole pixel, with the half-pixel tolerance that unmoved selections already get. A selection whose shape was changed beyond that tolerance should still be read from its coordinates.

On import, `ItemFromProperties` rebuilds an item from the type and the geometry numbers in the selection's properties. It then draws the selection that item would give and compares it with the one read, using `SamePlace`. If the two do not agree within half a pixel, it returns nothing, and the coordinates alone decide what the selection becomes. The existing comment explains why: ImageJ keeps the properties when a selection is moved or reshaped, so they may describe a shape that is no longer there.

That reasoning is right for a reshape but too strict for a move. When the whole selection has shifted, the recorded geometry is still correct except for its position. The loss matters most for an interval and a perpendicular, because both are exported as the line of the distance they measure. From that line alone nothing can tell which item it was, nor where the base line lay.

Take an interval whose first line runs from (0,0) to (100,0) and whose second line is centred on (50,40). Its geometry is 0,0,100,0,50,40, and its selection is a line from (50,40) to (50,0). Moved by (10,5) in ImageJ, that line runs from (60,45) to (60,5). Today the comparison fails on the first end, the properties are set aside, and the result is an ordinary line 40 pixels long. With the change, the offset (10,5) is found, the geometry becomes 10,5,110,5,60,45, and the selection made from it matches the one read. The item stays an interval, and its base line has moved along with it.

I considered adjusting the finished `MeasureItem` directly, but its points and values sit in fields that differ between the types, so that would need another switch over all of them. Shifting the numbers and passing them to `ItemFromGeometry` again lets the type's own routine fill in everything consistently. The only thing the shift has to know is which numbers are coordinates. For the two circle types and the ellipse these are the first two, and a radius, half axis or angle must stay as it is. For the other types the numbers are all x and y pairs. This is a second dependency on the order that `Geometry` writes, so the comment there has to name `MovedItem` as well.

To measure the move I need one point that both selections carry. A rectangle or an oval has its box corner, a straight line has `p1`, and an outline, an angle or a polygon has its first point. The ellipse needs separate treatment: it is a freehand type with an outline, but ImageJ draws that outline anew from the axis, so its first outline point is not dependable. `Anchor` therefore uses the end of the axis for it. An empty point list gives the origin, so a damaged outline cannot lead to a read past the end.

One point alone does not prove a move, because dragging one end of a line shifts that end too. So the shifted item must pass the same `SamePlace` test against the selection read. If the first end of the example is dragged from (50,40) to (50,60) while the other stays at (50,0), the offset is (0,20). The shifted selection would then end at (50,20), which is 20 pixels from the end read, so the properties are refused and the coordinates count as before.

Item coordinates are whole pixels, so the offset is rounded. A move by 10.4 pixels places the item 10 pixels further on, and the remaining 0.4 is within the tolerance. An offset that rounds to (0,0) is refused at once: the recorded place has already failed the comparison, and trying it again could not succeed. An unmoved selection never reaches this step, because the comparison at the recorded place still comes first.

Two side effects are worth knowing. A moved ellipse keeps its own order of half axes and its angle instead of having them derived from ImageJ's major axis, and a moved circle of the alternative type keeps that type. Also, a small size deviation within the tolerance no longer counts once the selection has been moved, just as it already does not count for one left in place. I think that is the consistent reading, since the same comparison decides both cases.

The stored values need no new handling. They are compared with those of the rebuilt item after this step, and a plain shift leaves lengths, angles and areas unchanged apart from rounding noise. A shift to extreme coordinates is probably refused by the range check in `ItemFromGeometry`, in which case the function returns nothing and the coordinates decide.

A test should export an interval and a perpendicular, shift both ends of each selection by the same whole offset, and expect the original type with every recorded point shifted. An ellipse whose second half axis is the longer one, and a circle with a fractional radius, would pin down that only the centre moves. The opposite case matters as much: an interval with only one end dragged must still come back as a line. A move by a fraction such as 10.4 would fix the rounding.

@@ -5,7 +5,7 @@
  * those properties, otherwise from its outline alone, and Add then puts the entries into the store
  * and the marks. What cannot be taken is kept with a reason rather than dropped, so that it can be
  * told to the user. SelectionOf serves both directions: it draws the selection on export, and on
- * import shows whether the selection has been moved since.
+ * import shows whether the selection still lies there, was moved as a whole or was reshaped.
  */
 #include "export/CRoiSet.h"
 
@@ -137,8 +137,8 @@
         }
         return v;
     };
-    // The order of the numbers for each type is a contract with ItemFromGeometry; a change here
-    // needs the same change there.
+    // The order of the numbers for each type is a contract with ItemFromGeometry and MovedItem; a
+    // change here needs the same change there.
     switch (it.type) {
     case MT_LINE:
         return pts({it.p1, it.p2});
@@ -314,6 +314,23 @@
 
 bool Near(RoiPoint a, RoiPoint b) { return std::fabs(a.x - b.x) <= SAME_PLACE && std::fabs(a.y - b.y) <= SAME_PLACE; }
 
+// The point by which a move of the whole selection is measured.
+RoiPoint Anchor(const ImageJRoi& roi)
+{
+    // The outline of an ellipse is drawn anew by ImageJ, so only its axis can be relied on.
+    if (roi.subtype == ImageJRoi::ELLIPSE)
+        return roi.p1;
+    switch (roi.type) {
+    case ImageJRoi::RECT:
+    case ImageJRoi::OVAL:
+        return {roi.x, roi.y};
+    case ImageJRoi::LINE:
+        return roi.p1;
+    default:
+        return roi.points.empty() ? RoiPoint{} : roi.points.front();
+    }
+}
+
 // The two selections are of one kind and lie within half a pixel of each other.
 bool SamePlace(const ImageJRoi& a, const ImageJRoi& b)
 {
@@ -336,8 +353,33 @@
     return true;
 }
 
+// The item of the geometry g shifted to where the selection lies now, when the selection was moved
+// as a whole; expected is the selection at the recorded place. Nothing when it was reshaped.
+std::optional<MeasureItem> MovedItem(int type, std::vector<double> g, const ImageJRoi& expected, const ImageJRoi& roi)
+{
+    const RoiPoint from = Anchor(expected), to = Anchor(roi);
+    // Items lie on whole pixels, so a move by 10.4 shifts the item by 10.
+    const MeasurePoint by = Round(RoiPoint{to.x - from.x, to.y - from.y});
+    if (by == MeasurePoint{})
+        return {};
+    // Behind the centre of a circle or an ellipse come sizes and an angle, which a move leaves as
+    // they are; the other types have coordinates only.
+    const bool centred = type == MT_CIRCLE || type == MT_CIRCLE_ALT || type == MT_ELLIPSE;
+    const size_t n = centred ? 2 : g.size();
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        g[i] += by.x;
+        g[i + 1] += by.y;
+    }
+    std::optional<MeasureItem> it = ItemFromGeometry(type, g);
+    ImageJRoi moved;
+    // One dragged end shifts the anchor too, so the whole selection has to agree.
+    if (!it || !CRoiSet::SelectionOf(*it, moved) || !SamePlace(moved, roi))
+        return {};
+    return it;
+}
+
 // The item the selection's properties describe, when the selection still
-// lies where that item's selection would.
+// lies where that item's selection would or was only moved from there.
 std::optional<MeasureItem> ItemFromProperties(const ImageJRoi& roi)
 {
     const QString type = CImageJRoi::Property(roi.properties, TYPE_KEY);
@@ -347,12 +389,18 @@
     const int code = type.toInt(&ok);
     if (!ok)
         return {};
-    std::optional<MeasureItem> it = ItemFromGeometry(code, ParseNumbers(CImageJRoi::Property(roi.properties, GEOMETRY_KEY)));
+    const std::vector<double> geometry = ParseNumbers(CImageJRoi::Property(roi.properties, GEOMETRY_KEY));
+    std::optional<MeasureItem> it = ItemFromGeometry(code, geometry);
     ImageJRoi expected;
+    if (!it || !CRoiSet::SelectionOf(*it, expected))
+        return {};
     // ImageJ keeps the properties when a selection is moved or reshaped, so they may describe a
-    // shape that is no longer there. The selection this item would give is made anew, and when it
-    // differs from the one read, the properties are set aside and the coordinates count.
-    if (!it || !CRoiSet::SelectionOf(*it, expected) || !SamePlace(expected, roi))
+    // shape that is no longer there. The selection this item would give is made anew and compared
+    // with the one read. After a move the item follows the selection; after a reshape the
+    // properties are set aside and the coordinates count.
+    if (!SamePlace(expected, roi))
+        it = MovedItem(code, geometry, expected, roi);
+    if (!it)
         return {};
     // The values as they were stored, where they are those of this geometry
     // to the precision a data file keeps them.
